The main window spells out the same short sequences more than once. RunAction and OpenFollowUp each look up an opener, report a missing one and run it. FirstShow has two copies of "show a message, then ask for a close". The picture labels of the top band and the centred labels of the board repeat the same setup line by line. A change to one copy can easily miss the others. Each of these sequences should exist once in main_window.cpp. Messages, their order, object names, alignment and the handling of openers' answers must stay as they are.

The clearest duplication is between RunAction and OpenFollowUp. Both call m_lookup with a name, both test the returned WindowOpener, and both show NotAvailableText through Dialogs::Information when it is empty. Otherwise both call the opener with the main window as parent. Only what happens afterwards differs: RunAction goes on to decide about the look or the choice, while OpenFollowUp simply returns the answer. The common part is a rule about how this window opens others, so I want it written once.

The obvious shortcut is to let RunAction call OpenFollowUp, but that changes behaviour. OpenFollowUp returns false both when the opener is missing and when the window answers false. RunAction treats those two cases differently for ActConfig: a missing opener returns before ApplyLook, whereas a false answer still reaches ApplyLook. A plain bool cannot carry that distinction, so the shared step needs a result with three states.

std::optional<bool> fits that need. No value means that nothing opened and the user has been told; a value is the window's own answer. The language level is no obstacle, because the program's cell style header already uses std::optional. I include the standard header directly here, since this file now names the type itself.

I make the shared step a function in the anonymous namespace, called RunOpener, rather than a private member. A member would have to be declared in the class header, and the header has no need to change for an internal simplification. The function receives the lookup, the name and the parent widget. The types and the text it needs, OpenerLookup and NotAvailableText, are public in TfrmVornMain, and the member functions pass m_lookup themselves.

Take RunAction with ActConfig and a lookup that returns an empty opener. Today the information box appears and the function returns, so ApplyLook does not run. With the new lines RunOpener shows the same box and returns std::nullopt, the test on answer is true for "no value", and RunAction returns at the same point. If the opener exists and returns false, the optional holds false, the early return is skipped and ApplyLook runs, as it does now.

The trap in this form is the difference between testing the optional and testing its content. The early return has to ask whether there is a value, and the two notes branches have to dereference it. For ActNoteLotto with an opener that returns false, answer holds a value, so execution passes the early return; then *answer is false and OpenChoice is not called. With true, OpenChoice(false) is called. Writing the notes conditions without the dereference would open the choice after a refusal, so I add a short comment about what the missing value means.

OpenFollowUp then becomes a single statement: value_or(false) on the result of RunOpener. A missing opener gives the box and false, an opener that answers false gives false, and one that answers true gives true. Those are the three results it has today, and they match its declared contract, which says that a missing window is reported and that the answer is returned.

The second repetition is in FirstShow. When a local database file does not exist, it shows a message and posts MsgCloseMain to the window. When OpenDatabase fails, it shows another message and posts the same request. I put that pair into ReportAndClose, which takes the window and the complete text. The two texts stay at their call sites, because they are the only thing that differs between the pairs.

Order matters in that pair: the message comes first and the close request is posted after it. A real message box probably runs its own event loop, so posting first could let the close be handled while the box is still up. ReportAndClose keeps the present order. The text is built before the call in both forms, so PeekLastError is still read before anything is shown.

I deliberately do not merge the two failure paths any further. The missing-file branch does not return; it reports, posts, and goes on to SetDatabaseName and OpenDatabase. If opening then fails as well, the user sees the second message and a second close request is posted. The OpenDatabase branch sets m_firstShowDone and returns. Giving ReportAndClose either of those steps would change the first path, so they stay in the branch where they belong.

The third repetition is label setup. In the top band, imgLogoLeft, imgTitle and imgLogoRight are each created, named and given a pixmap in three separate statements. PictureLabel does those three things. Only imgTitle is centred today, and the two logos keep QLabel's default alignment, so the helper does not touch alignment and the explicit setAlignment call on imgTitle remains. Centring all three inside the helper would be shorter but could move the logos within their labels.

On the board, the group title, the product line and the web link all start as a QLabel with text, an object name and Qt::AlignCenter. CenteredLabel covers exactly that. GroupTitle keeps its font, margins and colours, and the link keeps its interaction flags and its linkActivated connection. In GroupTitle the alignment is now set before the font instead of after it, which makes no difference because the two properties are independent. I keep two label helpers instead of one with optional arguments, since one sets text and centres it while the other sets a picture and does neither.

The object names need care because a test or a style rule could find widgets by them. They are now passed as plain character literals and converted with QLatin1String inside the helpers. All of them are ASCII: "imgLogoLeft" still yields an object called imgLogoLeft, and "lblWebLink" still yields lblWebLink. The parents are unchanged too, pnlTop for the pictures and the group's panel for the others, so ownership and lookup from the parent stay the same.

A test should pin down the cases where the shared opener step could go wrong. With a replaced lookup, ActConfig without an opener should give one NotAvailableText message and no re-applied look, while ActConfig with a false answer should still re-apply it. ActNoteLotto should open a follow-up only after a true answer. The program's tests already replace the lookup and run both of those actions, so they probably cover part of this. For start-up, a missing local file should still give its message before any message about opening the database, and finding the labels by name with their present alignment would guard the helpers.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -102,16 +104,48 @@
     return font;
 }
 
+// A label with the given object name and centred text.
+QLabel* CenteredLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A label with the given object name that shows a picture, in the default alignment.
+QLabel* PictureLabel(const char* name, const QPixmap& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(picture);
+    return label;
+}
+
 // The green title strip on top of each group panel, with white bold text.
 QLabel* GroupTitle(const QString& text, QWidget* parent) {
-    auto* title = new QLabel(text, parent);
-    title->setObjectName(QStringLiteral("lblGroupTitle"));
+    auto* title = CenteredLabel("lblGroupTitle", text, parent);
     title->setFont(VerdanaFont(14, true));
-    title->setAlignment(Qt::AlignCenter);
     title->setContentsMargins(4, 4, 4, 4);
     SetBackground(title, TitleGreen);
     SetTextColor(title, Qt::white);
     return title;
+}
+
+// Runs the opener that `lookup` gives for `name` and returns its answer. When there is no opener
+// the user is told and the result has no value, which callers can tell from a false answer.
+std::optional<bool> RunOpener(const TfrmVornMain::OpenerLookup& lookup, const QString& name,
+                              QWidget* parent) {
+    const WindowOpener opener = lookup(name);
+    if (!opener) {
+        Dialogs::Information(parent, TfrmVornMain::NotAvailableText);
+        return std::nullopt;
+    }
+    return opener(parent);
+}
+
+// Shows `text`, then asks `window` to close once the message loop runs again.
+void ReportAndClose(QWidget* window, const QString& text) {
+    Dialogs::Information(window, text);
+    PostPrivateMessage(window, PrivateMessage::MsgCloseMain);
 }
 
 } // namespace
@@ -130,16 +164,10 @@
     pnlTop->setProperty(FixedColorProperty, true);
     SetBackground(pnlTop, DarkGreenBand);
     pnlTop->setFixedHeight(TopBandHeight);
-    auto* imgLogoLeft = new QLabel(pnlTop);
-    imgLogoLeft->setObjectName(QStringLiteral("imgLogoLeft"));
-    imgLogoLeft->setPixmap(LogoPicture(80));
-    auto* imgTitle = new QLabel(pnlTop);
-    imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setPixmap(TitlePicture(520, 80));
+    auto* imgLogoLeft = PictureLabel("imgLogoLeft", LogoPicture(80), pnlTop);
+    auto* imgTitle = PictureLabel("imgTitle", TitlePicture(520, 80), pnlTop);
     imgTitle->setAlignment(Qt::AlignCenter);
-    auto* imgLogoRight = new QLabel(pnlTop);
-    imgLogoRight->setObjectName(QStringLiteral("imgLogoRight"));
-    imgLogoRight->setPixmap(LogoPicture(80));
+    auto* imgLogoRight = PictureLabel("imgLogoRight", LogoPicture(80), pnlTop);
     auto* topLayout = new QHBoxLayout(pnlTop);
     topLayout->setContentsMargins(12, 8, 12, 8);
     topLayout->addWidget(imgLogoLeft);
@@ -213,15 +241,12 @@
             connect(button, &QPushButton::clicked, this, [this, name] { RunAction(name); });
         }
         if (group.actions.size() == 0) { // the Info group
-            auto* product = new QLabel(ProductLine, panel);
-            product->setObjectName(QStringLiteral("lblProduct"));
-            product->setAlignment(Qt::AlignCenter);
-            auto* link = new QLabel(
+            auto* product = CenteredLabel("lblProduct", ProductLine, panel);
+            auto* link = CenteredLabel(
+                "lblWebLink",
                 QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(QStringLiteral("https://") + ProductWebAddress, ProductWebAddress),
                 panel);
-            link->setObjectName(QStringLiteral("lblWebLink"));
-            link->setAlignment(Qt::AlignCenter);
             link->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                           Qt::LinksAccessibleByKeyboard);
             connect(link, &QLabel::linkActivated, this,
@@ -247,29 +272,21 @@
         close();
         return;
     }
-    const WindowOpener opener = m_lookup(actionName);
-    if (!opener) {
-        Dialogs::Information(this, NotAvailableText);
-        return;
-    }
-    // Every opener returns a bool answer. ActConfig re-applies the look whatever the answer, since
-    // a look may have been saved there; the notes actions open the choice only on a true answer.
-    const bool answer = opener(this);
+    // No value means that nothing opened, and the user has already been told.
+    const std::optional<bool> answer = RunOpener(m_lookup, actionName, this);
+    if (!answer) return;
+    // ActConfig re-applies the look whatever the answer, since a look may have been saved there;
+    // the notes actions open the choice only on a true answer.
     if (actionName == QLatin1String("ActConfig"))
         ApplyLook();
-    else if (answer && actionName == QLatin1String("ActNoteLotto"))
+    else if (*answer && actionName == QLatin1String("ActNoteLotto"))
         OpenChoice(false);
-    else if (answer && actionName == QLatin1String("ActNoteSenal8"))
+    else if (*answer && actionName == QLatin1String("ActNoteSenal8"))
         OpenChoice(true);
 }
 
 bool TfrmVornMain::OpenFollowUp(const QString& name) {
-    const WindowOpener opener = m_lookup(name);
-    if (!opener) {
-        Dialogs::Information(this, NotAvailableText);
-        return false;
-    }
-    return opener(this);
+    return RunOpener(m_lookup, name, this).value_or(false);
 }
 
 void TfrmVornMain::OpenChoice(bool senal) {
@@ -344,17 +361,15 @@
     // A database on a server (host:/path) is not a file of this PC: opening it says whether
     // it is there.
     if (TDM1::ServerOfDatabasePath(dm.DatabasePath).isEmpty() && !QFile::exists(dm.DatabasePath)) {
-        Dialogs::Information(this, QStringLiteral("Il programma non è agganciato al database: ") +
-                                       dm.DatabasePath);
-        PostPrivateMessage(this, PrivateMessage::MsgCloseMain);
+        ReportAndClose(this, QStringLiteral("Il programma non è agganciato al database: ") +
+                                 dm.DatabasePath);
     }
     dm.SetDatabaseName(dm.DatabasePath);
     // On failure the remaining steps are skipped, but m_firstShowDone is still set, as
     // FirstShowDone promises.
     if (!dm.OpenDatabase()) {
-        Dialogs::Information(this, QStringLiteral("Errore in avvio database:\r\n\r\n") +
-                                       dm.PeekLastError());
-        PostPrivateMessage(this, PrivateMessage::MsgCloseMain);
+        ReportAndClose(this, QStringLiteral("Errore in avvio database:\r\n\r\n") +
+                                 dm.PeekLastError());
         m_firstShowDone = true;
         return;
     }
